When an assertion ends the test of a timer freed inside its own handler, or the test of a TvdrThread whose OnExecute throws, callbacks can still write to locals that no longer exist. Such a failure should stay confined to its own test, without corrupting later ones.

Both tests are sound while they pass, and the trouble lies in how they fail. In the timer test, the only `delete` is inside the handler. If no tick arrives within 5000 ms, `ASSERT_TRUE` returns from the function with the timer still allocated and enabled. Its handler holds a reference to `eventos`, a local that has just gone out of scope. In the TvdrThread test, `c` is declared before `orden` and `m`, so C++ destroys it after them. The destructor of `c` tells the worker to stop and waits for its end, and meanwhile the callbacks built by `anotar` can still lock `m` and append to `orden`.

For the component, declaration order is enough. If `orden`, `m` and `anotar` come before `c`, the destructor joins the worker while everything the callbacks use is still alive. Calling `Terminate` before each assertion would also work, but it would have to be repeated at every early exit. The two checks on the initial state move together with `c` and still run before any callback is assigned.

The timer cannot simply become a local object, because being deleted from its own handler is the point of the test. I therefore keep the result of the wait, free the timer if the handler has not run, and only then assert. The right condition is `eventos == 0` rather than a failed wait: the handler increments `eventos` and then deletes the timer, so any other value means that the pointer is already dangling and a second `delete` would be an error.

If the tick arrives, `eventos` is 1, the extra `delete` is skipped and the assertion passes as it does today. If no tick arrives, `eventos` is 0: today the test fails and leaves a live timer behind, whereas afterwards it still fails, but the timer is destroyed first, which also drops any queued tick. No check is loosened and the 5000 ms limit stays. The failure paths need no test of their own, since reaching them would require a broken timer or a stalled worker.

@@ -188,7 +188,12 @@
         delete static_cast<TvdrThreadTimer*>(s);
     });
     t->SetEnabled(true);
-    ASSERT_TRUE(Esperar([&] { return eventos == 1; }, 5000));
+    const bool llego = Esperar([&] { return eventos == 1; }, 5000);
+    // If the handler never ran, the timer is still alive and a late tick would write to eventos
+    // after this test has returned, so it is freed before the assertion can leave the function.
+    if (eventos == 0)
+        delete t;
+    ASSERT_TRUE(llego);
     Girar(60);
     EXPECT_EQ(eventos, 1);
 }
@@ -223,9 +228,6 @@
 }
 
 TEST(ThreadComponent, UnaExcepcionSeInformaYElComponenteAcabaInactivo) {
-    TvdrThread c;
-    EXPECT_FALSE(c.Active());
-    EXPECT_EQ(c.Priority(), tpNormal);
     // Each callback records its name and whether it ran on the main thread, under a mutex since
     // the worker writes too.
     std::vector<std::pair<std::string, bool>> orden; // event, on the main thread
@@ -236,6 +238,11 @@
             orden.emplace_back(ev, EnPrincipal());
         };
     };
+    // Declared after what its callbacks use, so that it is destroyed first: its destructor waits
+    // for the worker, which may still call them if an assertion below ends the test early.
+    TvdrThread c;
+    EXPECT_FALSE(c.Active());
+    EXPECT_EQ(c.Priority(), tpNormal);
     c.OnExecute = [](TThreadComponent*) { throw std::runtime_error("fallo de prueba"); };
     c.OnError = anotar("OnError");
     c.OnSyncError = anotar("OnSyncError");
